When a daemon registers a window class under its own module but gives it a system procedure such as DefDlgProcW, its windows on the host's thread can survive the release of the library. Destroy those windows and unregister their classes too, so nothing calls into unloaded code.

ReleaseWindowsOfLibrary decides whether a window belongs to the daemon by looking at code addresses. A window is destroyed if its class procedure lies in the library's image, or if DialogProcedureOf returns an address there. The class's module, GCLP_HMODULE, is read only inside that branch, to decide whether the class name is recorded. A class that the daemon registers with DefWindowProcW or DefDlgProcW therefore never gets that far, although the header promises that a window of the daemon's own class is destroyed and its class unregistered.

The dialog case is the worst. Take a class named "DaemonDialog", registered with the library as its instance and DefDlgProcW as its procedure. classProcedure is outside the range, and DialogProcedureOf returns 0 because the name is not "#32770". Unless the window procedure itself was replaced, the window is left alone, with its dialog procedure still pointing into the library. With the class's module as a third criterion, the same window is destroyed and its name goes into classes, which I expect the end of the function to unregister. A window of a DefWindowProcW class that the daemon then subclasses takes the else-if branch today; it will be destroyed as well, while the daemon's procedure can still handle its last messages.

I considered widening DialogProcedureOf to other class names, but DWLP_DLGPROC means something only for windows that really are dialogs, and it would not help with a plain DefWindowProcW class. The module answers the question of ownership directly. The two address tests have to stay: a daemon may register a class under another module's handle, and a standard "#32770" dialog belongs to the system's class. Those windows are destroyed as before, without their class name being recorded.

The library is still loaded when library_release.cpp calls this with the module, so destroying the window there is safe. A host window that the daemon only subclassed has a class from another module and still reaches the else-if branch. A test should create a window of a DefDlgProcW class registered to the library, release the library's windows, and check that IsWindow is false and that the class can be registered again. A second check should confirm that a subclassed host window survives.

@@ -83,6 +83,13 @@
                                             : GetClassLongPtrA(window, GCLP_WNDPROC));
 }
 
+// Whether the library registered the window's class. The class procedure alone does not tell:
+// a daemon's class may name one of the system's (DefWindowProcW, DefDlgProcW) and keep the
+// daemon's code elsewhere, in the window's own procedure or its dialog procedure.
+bool IsClassOfLibrary(HWND window, HMODULE library) {
+    LN return reinterpret_cast<HMODULE>(GetClassLongPtrW(window, GCLP_HMODULE)) == library;
+}
+
 // A dialog's own procedure, which the dialog class's procedure calls.
 LONG_PTR DialogProcedureOf(HWND window, bool unicode) {
     LN if (ClassNameOf(window) != L"#32770") return 0;
@@ -112,11 +119,12 @@
         LN const bool unicode = IsWindowUnicode(window) != FALSE;
         LN const LONG_PTR procedure = WindowProcedureOf(window, unicode);
         LN const LONG_PTR classProcedure = ClassProcedureOf(window, unicode);
-        LN if (IsInsideImage(range, static_cast<uintptr_t>(classProcedure)) ||
+        // The addresses are asked as well: a daemon may register its class under another
+        // module's handle, or run its dialog in the system's dialog class.
+        LN const bool ownClass = IsClassOfLibrary(window, library);
+        LN if (ownClass || IsInsideImage(range, static_cast<uintptr_t>(classProcedure)) ||
                IsInsideImage(range, static_cast<uintptr_t>(DialogProcedureOf(window, unicode)))) {
-            LN if (reinterpret_cast<HMODULE>(GetClassLongPtrW(window, GCLP_HMODULE)) == library) {
-                LN classes.push_back(ClassNameOf(window));
-            }
+            LN if (ownClass) classes.push_back(ClassNameOf(window));
             LN DestroyWindow(window);
         } else if (IsInsideImage(range, static_cast<uintptr_t>(procedure))) {
             LN if (unicode) {
